A subset refused because its lines do not determine its cell, or because its flat-specimen coefficient is not below 0, currently gets an empty reason, the same text as an admitted one. Give both refusals a proper reason. Also stop reporting a cell for a subset that the lines leave undetermined. Its values and esds mean nothing, yet a script comparing subsets would take them for results.

`admissionreason` turns an `Admission` into the text shown for a refused subset. Its switch covers too few degrees of freedom, a missing cell and a non-positive absorption coefficient, but the enumeration in `cellrefine/averaging.h` also has `no_divergence` and `undetermined`. Both of these fall past the switch to the final `return ""`. The function's own header promises an empty text only for a subset that takes part, so `applyaverage` ends up with `so.admissible` false and `so.reason` empty, which contradict each other. Both the console table and the JSON probably show that reason as it stands, so a reader learns that the subset was refused but not why.

The second weakness is in the cell that `applyaverage` stores for each subset. It only asks for `f.cell_formed`, and a fit can form a cell although the lines leave a parameter or the volume undetermined. The refinement headers say that such a quantity keeps the value of the smallest shift and that its esd means nothing. Copying these numbers into `so.cell` makes them look like any other subset's result, possibly with a small esd, which is misleading in data meant for comparing the subsets.

For the reasons, I add the two missing cases with texts in the style of the existing ones. I prefer that to a catch-all text after the switch, because a compiler that checks switches over enumerations can still point out a missing enumerator, and a general text would tell the user little. For the cell, I leave `so.cell` unset when `f.undetermined` is true. Blanking only the affected esds would be finer, but `SubsetFit` carries one flag for the whole cell, and the value itself would still look refined. An absent cell is already a normal state here, since a fit without a formed cell leaves it unset.

The condition has to read `f.undetermined` and not `s.admission`. The admission holds only the first reason that applies, and the degrees of freedom are checked before the undetermined cell. Take a subset with `freedom` 2, `cell_formed` true and `undetermined` true: its reason is "fewer than 3 degrees of freedom" both now and afterwards, but today its cell is stored and with the new condition it is not. A subset with `freedom` 2 and a determined cell keeps its cell, as the present comment intends. That comment needs rewording, because forming a cell is no longer the whole test.

With `freedom` 5, a formed cell and `undetermined` true, the present lines give the reason "" and a stored cell; the new ones give "cell not determined by the lines" and no cell. `Admission::no_divergence` goes from "" to "refined flat-specimen coefficient not negative". A test should pin both texts, the empty text for `admitted`, and the stored cell for the combinations of `freedom` 2 or 5 with `undetermined` on or off.

@@ -44,6 +44,11 @@
     case cellrefine::Admission::no_cell: return "no cell formed";
     case cellrefine::Admission::negative_absorption:
       return "refined absorption coefficient not positive";
+    case cellrefine::Admission::no_divergence:
+      // A real equatorial divergence gives a coefficient below 0.
+      return "refined flat-specimen coefficient not negative";
+    case cellrefine::Admission::undetermined:
+      return "cell not determined by the lines";
   }
   return "";
 }
@@ -80,9 +85,13 @@
     so.freedom = f.freedom;
     so.admissible = s.admission == cellrefine::Admission::admitted;
     so.reason = admissionreason(s.admission);
-    // The test is whether a cell was formed, not whether the subset was admitted, so one refused
-    // for too few degrees of freedom can still show its cell.
-    if (f.cell_formed) {
+    // The test is whether the fit formed a cell that the lines determine, not whether the subset
+    // was admitted, so one refused for too few degrees of freedom can still show its cell.
+    // An undetermined cell is left out: a parameter that the lines do not fix keeps the value of
+    // the smallest shift, and its esd means nothing, so a script comparing the subsets would take
+    // it for a result. The fit's own flag is read because the admission names only the first
+    // reason that applies, which can be another one.
+    if (f.cell_formed && !f.undetermined) {
       std::array<CellValue, 7> cell = o.cell;  // the held flags of the system
       const std::array<double, 7> fx = values(f.cell, f.volume);
       const std::array<double, 7> fsd = esds(f.errors);
